Only the transport scenario test holds its renders to the full set of output checks. The renders after bad states, after a new prepare and between empty blocks check less. They also end before the step engine's 0.6 s warm-up is over, so they probably never hear the engine run. The scenario test ignores the audio of its own warm-up.

Please hold all these renders to the same checks: finite samples, the loose level bound and no MIDI returned. Let the three short ones run past the warm-up, and let a failure say which channel and sample went wrong first.

The rendering tests in this file do not agree on what an acceptable render is. The scenario test checks the channel count, finite samples, a lower and an upper bound of 20, and that no MIDI comes back. The render after the bad state blobs only checks `allFinite`. The render after a new prepare checks `allFinite` and a peak of at most 20, but it ignores the channel count and the MIDI. The test with empty blocks checks the same two properties per block and never looks at the MIDI buffer it passed in.

The second weakness is the length of the renders. The scenario test first renders `0.6 * s.rate` samples with a stopped play head, and its comment gives the result for 48 kHz: 28800 samples. The pattern helpers of the host tests also describe 0.6 s as the step engine's warm-up after a prepare. The other three tests have no such allowance, although each of them starts from a prepare as well.

The numbers show how far off they are. The render after the bad blobs asks for 9600 samples at 48 kHz, a third of the warm-up. The re-prepare test renders `rate / 4`, which at 96000 is 24000 samples against a warm-up of 57600. The empty-block loop makes 40 calls, and every second one holds 512 samples, so it renders 10240 samples in total. All three tests therefore stop while the engine is probably still warming up, and a fault in its running state would go unnoticed.

The render after the bad blobs suffers most from this. Its comment says that the instance still plays after all of that, yet 0.2 s of audio inside the warm-up says little about playing. If a bad blob leaves the engine with step data it cannot handle, the damage most likely shows only once the engine processes steps. The same holds for buffers left over from a previous rate in the re-prepare test.

I want one definition of a clean render that every test in the file uses. `rendersCleanly` calls `render` with the given options and returns an `AssertionResult`, the form `sameBytes` already has here, so it reads naturally inside `EXPECT_TRUE`. It gathers its findings in the fixture's `MismatchList`, which exists to report several mismatches in one failure. A wrong channel count and a stray MIDI event then appear together.

The sample check is a separate function, `collectBadSamples`, because the empty-block test calls `processBlock` directly and has no `RenderResult` to hand over. It accepts a sample only if it is finite and its absolute value is at most 20. That is the same limit as the present pair of checks against -20 and 20, with both ends still allowed. NaN and infinity fail the `std::isfinite` part, so neither can slip through the comparison.

Copying the scenario test's assertions into the other tests would be the shorter route, but I decide against it. The copies could drift apart again, as the present checks have done, and they would still only say that something is wrong somewhere in the buffer. The scan knows the position anyway, so it may as well report the first bad sample, its value, and the number of bad samples per channel. One bad sample and thousands of them point to quite different faults.

Take a render whose left channel holds a single NaN at sample 30000. Today the scenario test answers with "NaN or infinite samples in the output" and nothing more. Under the new check the failure contains "output, channel 0: 1 bad sample(s), the first at 30000 is", followed by the value. Now take a finite sample of -25 in the render after the bad blobs. Today it passes, because only `allFinite` is checked, and with the shared check it fails on the bound.

For the length, I could put a stopped warm-up in front of the three short renders, as the scenario test does. That would take away something they cover now, namely a transport that runs from the very first block after the prepare, and in the last test an empty block as the very first call. I prefer to keep those starts and make the renders longer. The warm-up should progress with the rendered audio whether or not the transport runs, so the extra length should carry these tests past it.

`warmUpSamples` holds the 0.6 s in one place and returns 28800 at 48 kHz. The render after the bad blobs then asks for 28800 + 9600 = 38400 samples. The re-prepare test keeps its quarter second as the part beyond the warm-up, which gives 57600 + 24000 = 81600 samples at 96 kHz. Since the warm-up scales with the rate, every rate in that test gets the same 0.85 s of audio.

The empty-block loop needs its count in full blocks. 28800 / 512 is 56 in integer division, and 20 more give 76 full blocks, or 152 calls with the empty ones between them. That is 38912 samples. The 57th full block crosses the end of the warm-up and 19 follow it. The alternation through `i % 2` stays as it is, so the loop still opens with an empty block.

In that loop I also check the `midi` buffer after each `processBlock` call. A plug-in that returns events only when it gets 0 samples would pass today. An empty view has no samples to scan, so for those calls the MIDI count is the only new information. The findings go into one list with the block number in front, and the single assertion after the loop prints them together.

`rendersCleanly` also compares the length of the returned audio with `options.numSamples`. A scan over an empty or shortened buffer finds no bad samples and would look like success. `RenderResult` documents its buffer as two channels of `numSamples`, so this demands nothing new from `render`. The warm-up of the scenario test goes through the same function, with a message that says the fault is in the warm-up, since its result is thrown away at present.

No existing check becomes weaker: the channel count, the bounds, the finiteness and the MIDI count all move into the shared function with the same limits. The check on the play head position after each scenario stays in its test, because it depends on the script. The price is run time, as three tests render more audio than before. That amounts to a few extra seconds of audio per format, which should render faster than real time.

@@ -211,6 +211,71 @@
             return block;
         }
 
+        // The step engine warms up after every prepare, and the warm-up counts the audio rendered.
+        // A render that ends sooner says nothing about the running engine.
+        constexpr double warmUpSeconds = 0.6;
+
+        // 28800 samples at 48 kHz, 57600 at 96 kHz.
+        int warmUpSamples (double rate)
+        {
+            return (int) (warmUpSeconds * rate);
+        }
+
+        // A loose bound against runaway output, not a level check: 20 is about 26 dB above full
+        // scale.
+        constexpr float runawayLevel = 20.0f;
+
+        // Adds one line for each channel with bad samples: NaN, infinite, or beyond `runawayLevel`
+        // on either side. The count tells a single click from output that never recovers.
+        void collectBadSamples (const juce::AudioBuffer<float>& audio, const juce::String& where, MismatchList& faults)
+        {
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                const float* samples = audio.getReadPointer (channel);
+                int firstBad = -1, numBad = 0;
+
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                {
+                    if (std::isfinite (samples[i]) && std::abs (samples[i]) <= runawayLevel)
+                        continue;
+
+                    if (numBad++ == 0)
+                        firstBad = i;
+                }
+
+                if (numBad > 0)
+                    faults.add (where + ", channel " + juce::String (channel) + ": " + juce::String (numBad)
+                                + " bad sample(s), the first at " + juce::String (firstBad) + " is " + juce::String (samples[firstBad]));
+            }
+        }
+
+        // Renders with `options` and checks what must hold for any render, whatever the transport
+        // and the parameters do. One failure lists everything that is wrong.
+        ::testing::AssertionResult rendersCleanly (juce::AudioPluginInstance& plugin, ScriptedPlayHead& playHead, int blockSize,
+                                                   const RenderOptions& options)
+        {
+            const auto result = render (plugin, playHead, blockSize, options);
+            MismatchList faults;
+
+            if (result.numOutputChannels != 2)
+                faults.add ("the output has " + juce::String (result.numOutputChannels) + " channel(s) instead of 2");
+
+            // The scan below finds nothing wrong with audio that is missing.
+            if (result.audio.getNumSamples() != options.numSamples)
+                faults.add ("rendered " + juce::String (result.audio.getNumSamples()) + " samples instead of "
+                            + juce::String (options.numSamples));
+
+            if (result.midiEventsReturned != 0)
+                faults.add ("the host received " + juce::String (result.midiEventsReturned) + " MIDI event(s) from the plug-in");
+
+            collectBadSamples (result.audio, "output", faults);
+
+            if (faults.empty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << faults.report();
+        }
+
         ::testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
         {
             if (a == b)
@@ -357,8 +422,9 @@
         prepare (*plugin, 48000.0, 512);
         ScriptedPlayHead playHead ({}, 48000.0);
         RenderOptions options;
-        options.numSamples = 9600;
-        EXPECT_TRUE (measure (render (*plugin, playHead, 512, options).audio).allFinite);
+        // Long enough for the step engine to run on the state that is left.
+        options.numSamples = warmUpSamples (48000.0) + 9600;
+        EXPECT_TRUE (rendersCleanly (*plugin, playHead, 512, options));
         plugin->releaseResources();
     }
 
@@ -416,8 +482,8 @@
             // at its start position. At 48 kHz the warm-up lasts 0.6 * 48000 = 28800 samples.
             ScriptedPlayHead stopped (stoppedScript, s.rate);
             RenderOptions warmUp;
-            warmUp.numSamples = (int) (0.6 * s.rate);
-            render (*plugin, stopped, s.blockSize, warmUp);
+            warmUp.numSamples = warmUpSamples (s.rate);
+            EXPECT_TRUE (rendersCleanly (*plugin, stopped, s.blockSize, warmUp)) << "during the warm-up";
 
             ScriptedPlayHead playHead (s.script, s.rate);
             RenderOptions options;
@@ -447,16 +513,7 @@
                     }
                 };
 
-            const auto result = render (*plugin, playHead, s.blockSize, options);
-            const auto levels = measure (result.audio);
-
-            EXPECT_EQ (result.numOutputChannels, 2);
-            EXPECT_TRUE (levels.allFinite) << "NaN or infinite samples in the output";
-            // A loose bound against runaway output, not a level check: 20 is about 26 dB above
-            // full scale.
-            EXPECT_GE (levels.minSample, -20.0f);
-            EXPECT_LE (levels.maxSample, 20.0f);
-            EXPECT_EQ (result.midiEventsReturned, 0) << "the host received MIDI from the plug-in";
+            EXPECT_TRUE (rendersCleanly (*plugin, playHead, s.blockSize, options));
 
             if (s.script.playing)
             {
@@ -486,10 +543,10 @@
             prepare (*plugin, rate, blockSize);
             ScriptedPlayHead playHead (transport (120.0), rate);
             RenderOptions options;
-            options.numSamples = (int) (rate / 4);
-            const auto levels = measure (render (*plugin, playHead, blockSize, options).audio);
-            EXPECT_TRUE (levels.allFinite);
-            EXPECT_LE (levels.peak, 20.0f);
+            // The transport runs from the first block after the prepare, through the warm-up and a
+            // quarter of a second beyond it.
+            options.numSamples = warmUpSamples (rate) + (int) (rate / 4);
+            EXPECT_TRUE (rendersCleanly (*plugin, playHead, blockSize, options));
             plugin->releaseResources();
         }
     }
@@ -509,7 +566,12 @@
         juce::MidiBuffer midi;
         auto params = plugin->getParameters();
 
-        for (int i = 0; i < 40; ++i)
+        // Every second call is a full block. The 57th of them crosses the end of the step engine's
+        // warm-up, and 19 more follow it.
+        const int numFullBlocks = warmUpSamples (48000.0) / 512 + 20;
+        MismatchList faults;
+
+        for (int i = 0; i < 2 * numFullBlocks; ++i)
         {
             const int n = (i % 2 == 0) ? 0 : 512;
             // The view borrows the channel memory of `block` and changes only the length, so an
@@ -527,9 +589,14 @@
             plugin->processBlock (view, midi);
             playHead.advance (n);
 
-            EXPECT_TRUE (measure (view).allFinite) << "block " << i;
-            EXPECT_LE (measure (view).peak, 20.0f) << "block " << i;
-        }
+            const auto where = "block " + juce::String (i);
+            collectBadSamples (view, where, faults);
+
+            if (midi.getNumEvents() > 0)
+                faults.add (where + ": the host received MIDI from the plug-in");
+        }
+
+        EXPECT_TRUE (faults.empty()) << faults.report();
 
         // `playHead` is declared after `plugin` and so is destroyed before it. Clearing the
         // pointer keeps the plug-in from holding the address of a dead object.
